When the main menu is built, some missing parts leave no trace in the log. If the home button, the daily reward's advert button, a mode page's play control, a showroom arrow or the front page's body is absent, the menu carries on with an empty field or a control that does nothing. The same happens when an arrow is there but carries no Button. Please have each of these cases log an error that names the part and, for a click, the operation it can no longer call. The menu must still run without the part, and an intact menu must log nothing new.

The comment above `part` states the rule for this builder: a part missing from its screen file is logged and left empty, and the menu runs without it. That helper only serves fields that hold a component. Several fields and bindings take a different route, and they follow the second half of the rule without the first. They tolerate the gap, but nobody is told about it.

The two plain object fields show this most clearly. `menu.HButton` and `menu.rewardButton` each come from a bare `find` guarded by a null check on the panel. Suppose the daily reward screen has its `RewardButton` renamed to `AdButton`. Today `panel->find("RewardButton")` returns null, `menu.rewardButton` is empty, and this line writes nothing. With the new lookup the field is still empty, but the log says "MainMenu: DailyRewardPannel/RewardButton is missing", which points straight at the name to correct.

I add a small sibling of `part` for this rather than stretching `part` itself. `part` is a template over a component type and its result is a `pk::Ref<T>` to that component, so a scene object does not fit its contract. `partObject` returns the same raw pointer that the fields are assigned from today, so the assignments keep their form. It stays quiet when the root itself is null, because a complaint about every child of an absent panel would bury the one fact that matters.

The click bindings have the same weakness in another shape. The loop over the mode pages runs only while `i` is below both `panels.pagePlayButtons.size()` and `pagePlay.size()`, and it skips empty entries. If the panels hand over two buttons instead of three, the loop ends before the city entry, so nothing binds `cityButton` and nothing says so. A player then has a page without a working play control, and the log offers no clue from this code.

I therefore let the loop run over all of `pagePlay`, since that table is what the menu expects, and treat an index beyond the supplied buttons like an empty reference. With two buttons supplied, the third round now reports "MainMenu: the play control of Body/Pages/CityPage is missing or carries no Button, so it cannot call cityButton". To say which page is affected, each table entry needs the page's name beside its operation and argument. Three fields read badly as nested pairs, so a small local struct replaces `std::pair`, and the `<utility>` include goes with it. The names are the ones the panels rig documents for the children of `Body/Pages`.

The showroom arrows have two nested silent checks each: one for the object, and one for the `Button` on it. Both failures have the same effect, namely an arrow that never calls `NextCarAnim`, so one message covering "missing or carries no Button" is enough. It uses the path under `ShowroomUI`, where the garage keeps these controls. A short lambda does the lookup for both arrows, so the two calls differ just in the object, its path and the direction.

Both kinds of binding go through `bindOrReport`, which either adds the binding or logs the error. I prefer this to an `else` at each call site, because the wording and the decision to continue then live in one place. Throwing is the other option, but it would end the whole menu build over one button, against the rule in the comment. The outer check on `panels.canvasScript` stays as it is: the panels rig adds that component to the canvas in code, so its absence would not be a fault in screen data.

The last case is the front page. Without `menu.body`, `buildFrontPage` is skipped, so that page's texts and buttons are not built, and the advert panel falls back to the canvas on the next statement. That fallback is sensible and I leave it alone. I only add an error on the skipped branch, saying what the player will not see.

One thing still has to be checked. The panel and garage builders probably look up some of these controls themselves and may log a missing one too, in which case a broken file yields two errors for one control. I accept that, because the message here adds something the other cannot know: which operation has lost its caller. For an intact menu every button is present, so the bindings get the same target, operation and argument as now, in the same order, and no new line reaches the log.

A test should build the menu from intact screens and confirm that no "MainMenu:" error appears. It should then take out `RewardButton` and expect both the message and a menu that still builds with `rewardButton` empty. A further case worth pinning is an arrow object without a `Button`, since the object is found there and only the component is absent. The log should then name `ShowroomUI/NextButton` and `NextCarAnim`, while the other arrow is still bound.

@@ -1,7 +1,6 @@
 #include "scenes/MainMenuScene.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frontend/CanvasAnim.h"
@@ -33,6 +32,25 @@
 
 namespace {
 
+// The object at `path` under `root`, for the fields that hold a plain object; one missing
+// from its screen file is logged and left empty.
+pk::SceneObject* partObject(pk::SceneObject* root, const std::string& path) {
+    pk::SceneObject* found = root ? root->find(path) : nullptr;
+    if (root && !found) pk::Log::error("MainMenu: " + root->name + "/" + path + " is missing");
+    return found;
+}
+
+// Has a click on `button` call `operation` of `target`. Without a button the error names the
+// `control` and the operation it should have called, and the menu runs without the binding.
+void bindOrReport(pk::Button* button, const std::string& control, const pk::Ref<pk::Component>& target,
+                  const char* operation, const pk::Json& argument) {
+    if (!button) {
+        pk::Log::error("MainMenu: " + control + " is missing or carries no Button, so it cannot call " + operation);
+        return;
+    }
+    button->onClick.addBinding(target, operation, argument);
+}
+
 // The component of type T at `path` under `root`; a part missing from its screen file is
 // logged and left empty, and the menu runs without it.
 template <class T>
@@ -50,7 +68,7 @@
     menu.exitS = "exit_button";
     menu.BackS = "back_button";
     if (menu.headerback) menu.headerback->setSprite(menu.exitS);
-    menu.HButton = header ? header->find("HomeButton") : nullptr;
+    menu.HButton = partObject(header, "HomeButton");
 }
 
 // The front page's progress texts and the controls the mode pages do not carry.
@@ -64,7 +82,7 @@
 void buildDailyReward(pk::SceneObject& canvas, UIController& menu) {
     pk::SceneObject* panel = pk::ScreenBuilder::build(screenPath("DailyReward"), &canvas).top("DailyRewardPannel");
     menu.DailyRewardPannel = panel;
-    menu.rewardButton = panel ? panel->find("RewardButton") : nullptr;
+    menu.rewardButton = partObject(panel, "RewardButton");
 }
 
 void buildSettings(pk::SceneObject& canvas, UIController& menu) {
@@ -136,22 +154,33 @@
     wirePanels(menu, panels);
 
     // The mode pages' play controls: parking lot (main path), shipyard (practice), city.
-    const std::vector<std::pair<const char*, pk::Json>> pagePlay = {
-        {"CarSelectionButton", false}, {"CarSelectionButton", true}, {"cityButton", pk::Json()}};
-    for (std::size_t i = 0; i < panels.pagePlayButtons.size() && i < pagePlay.size(); ++i)
-        if (panels.pagePlayButtons[i])
-            panels.pagePlayButtons[i]->onClick.addBinding(pk::Ref<pk::Component>(&menu), pagePlay[i].first,
-                                                          pagePlay[i].second);
+    struct PagePlay {
+        const char* page;
+        const char* operation;
+        pk::Json argument;
+    };
+    const std::vector<PagePlay> pagePlay = {{"ParkingLotPage", "CarSelectionButton", false},
+                                            {"ShipYardPage", "CarSelectionButton", true},
+                                            {"CityPage", "cityButton", pk::Json()}};
+    for (std::size_t i = 0; i < pagePlay.size(); ++i) {
+        pk::Button* button = i < panels.pagePlayButtons.size() ? panels.pagePlayButtons[i].get() : nullptr;
+        bindOrReport(button, std::string("the play control of Body/Pages/") + pagePlay[i].page,
+                     pk::Ref<pk::Component>(&menu), pagePlay[i].operation, pagePlay[i].argument);
+    }
     // The showroom's arrows turn the car on show through the canvas animation.
     if (panels.canvasScript) {
         const pk::Ref<pk::Component> canvasScript(panels.canvasScript.get());
-        if (garage.nextButton)
-            if (auto* b = garage.nextButton->get<pk::Button>()) b->onClick.addBinding(canvasScript, "NextCarAnim", true);
-        if (garage.prevButton)
-            if (auto* b = garage.prevButton->get<pk::Button>()) b->onClick.addBinding(canvasScript, "NextCarAnim", false);
+        const auto bindArrow = [&](const pk::Ref<pk::SceneObject>& arrow, const char* control, bool next) {
+            bindOrReport(arrow ? arrow->get<pk::Button>() : nullptr, control, canvasScript, "NextCarAnim", next);
+        };
+        bindArrow(garage.nextButton, "ShowroomUI/NextButton", true);
+        bindArrow(garage.prevButton, "ShowroomUI/PrevButton", false);
     }
 
-    if (menu.body) buildFrontPage(*menu.body, menu);
+    if (menu.body)
+        buildFrontPage(*menu.body, menu);
+    else
+        pk::Log::error("MainMenu: Body is missing, so the front page's texts and buttons are not built");
     // The advert panel belongs to the front page: it goes with it when the level lists or the
     // garage take the screen (it would cover their buttons), and the dialogs cover it.
     buildNativeAdPanel(menu.body ? *menu.body : canvas, menu);
